The duel picture tests judge pixels at computed places, but most of them never check that the place is on the screen. If the framing shifts, a block at the edge is averaged from whatever pixels remain, and the check may pass or fail for the wrong reason. A sample whose block is not wholly in view should fail the test and say which place it was. Ink counts for the computer's counter should ignore pixels out of view. The fallen stone test should also prove that the stone was drawn before its fall.

These tests all work the same way: they grab the window as an `eng::Image`, work out a screen position, and compare the mean colour of a small block there with a palette colour or a limit. The position comes from projecting a world point, from a UI rectangle, or from a constant. What each check claims is only true if the block it reads is really in the picture.

`MeanAtScreen` does not give that guarantee. Its contract is a mean over a (2r+1)^2 block clipped to the image, so a place near the edge is averaged over fewer pixels, without complaint. `AtWorld` passes on whatever `Pixel` returns, and `Pixel` answers (0, 0) when there is no main camera. The board test would then go on to compare a colour that has nothing to do with the thing it names.

One test already guards against this. The fallen stone test asserts that `p` is more than 4 pixels inside the 720 x 1280 window before it reads there. The board, white stone, aim arrow and counter tests have no such line next to their samples. Copying that assertion into each of them would work, but it repeats a bound that depends on the block radius, and the next test would forget it again.

I therefore want the rule to live where the pixels are read. A small `Picture` class owns the grabbed image, `Grab` returns it, and the tests no longer hold a bare `eng::Image`. Its `At` takes a screen point, a radius and a short name for the place. If the block fits, it returns exactly what `MeanAtScreen` returns. If not, it records a failure with the name and the coordinates, and returns a zero colour.

Changing `Image::MeanAtScreen` itself is the other obvious route, and I reject it. Clipping is its documented behaviour and other code probably relies on it, for instance other screenshot tests. The need here belongs to these tests, so the check belongs in this file.

The bound follows from the block. `Holds` requires x and y to be at least r, x to be below width - r, and y to be below height - r. On a 20 x 10 image with r = 2, the point (17, 7) is the last one that fits towards the high corner, while x = 18 or y = 8 is the first that does not. At the low end (2, 2) fits, and x = 1 or y = 1 does not.

Take the case of a missing camera as an example. `AtWorld` with r = 3 asks for a block around (0, 0). Today that clips to the 4 x 4 corner, so 16 of 49 pixels are averaged and the result is compared with the wood. Afterwards the same call fails with the name of the place followed by "(0, 0) is not in view", which points at the framing and not at the lamp.

For an ordinary sample nothing moves. The table sample at (12, 640) with r = 3 spans columns 9 to 15, which are inside the window, so it reads the same block as before. The conversion of the coordinates to int is unchanged too, and so are the tolerances: 8 % for the wood, 8 for the table and 30 for the arrow.

I use a non-fatal failure with a returned colour because `At` returns a value, and the fatal assertion macros only work in functions that return void. The test then carries on and may report a second mismatch, but the first message already explains it. I also keep the existing `ASSERT_TRUE` in the fallen stone test. Its margin is slightly wider than what radius 3 needs, and I do not want to weaken a check that stands today.

The counter test needs a different rule. It walks the numeral's rectangle in steps of two pixels and counts those with at least 3:1 contrast against the chip. A text rectangle may be larger than its glyphs, so failing because one corner of it leaves the window would be too strict. However, a pixel outside the picture must not count as ink, since a dark reading there would stand out against a cream chip. `Ink` simply skips such pixels, and the limit of more than 40 stays. The chip's own colour goes through `At`, because that one sample decides the whole count.

The fallen stone test has a related gap. It ends by showing that the table's gradient is visible where the stone lies and that its mesh renderers are disabled. A stone that had never been drawn at all would satisfy the picture part just as well. I therefore take a picture before `PushOff`, remember the pixel where the white stone stands, and afterwards require that this pixel differs by more than 30 in at least one of red, green and blue.

I choose a difference between the two pictures over an absolute colour. The wood check near the board's middle has a known tolerance, but the stone stands at (-3, 3), where the lamp may be weaker and a grid line may pass underneath. A white stone and the wood it uncovers should differ most in blue, so the largest channel difference is the right measure, and `Apart` computes it. The 30 is my own choice of margin, and whether it suits the lamp at that corner still has to be checked against the saved pictures.

`Picture` becomes the thing every other check depends on, so it needs tests of its own that require no window. A 20 x 10 image of one colour pins down the blocks that just fit and the first that do not on each of the four sides, plus the (0, 0) case. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test demand that failure and its text.

The ink count gets the same treatment with a black 20 x 10 image against white. The full box visits 10 columns and 5 rows and must give 50. The same box shifted right by 10 pixels leaves 5 columns in view and must give 25. Black against black has a contrast of 1 and must give 0. That fixes both the step of two and the skipping.

One thing I leave as it is: in the white stone test `brightest` is a maximum over channels, while `darkest` is a luma, so their difference mixes two measures. Changing that would need a new limit that these lines do not justify, and it is a separate question from whether the samples are in view. There I only route the reads through `Picture`, which keeps the same 8 angles, radii and block size.

@@ -2,8 +2,12 @@
 // real renderer. The boards read as their wood under the lamp (not washed out), a white stone keeps its
 // shading, the table's gradient shows around the board, the aim arrow reads over the stones it crosses,
 // a fallen stone fades into the dark, and the computer's counter reads on its chip.
+// Colours are read through Picture, which fails a test that samples a place out of view.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "duel_fixture.h"
 #include "engine/render/mesh_renderer.h"
@@ -31,6 +35,68 @@
 float Contrast(glm::vec4 a, glm::vec4 b) {
     const float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+/// The largest difference of two colours (0..255) in any of red, green and blue.
+float Apart(glm::vec4 a, glm::vec4 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+/// A picture of the window, sampled only where it holds the whole block asked for: MeanAtScreen clips a
+/// block to the image, so a place out of view would be judged by the few pixels left of it, or by none.
+class Picture {
+  public:
+    explicit Picture(eng::Image img) : img_(std::move(img)) {}
+
+    /// Mean colour (0..255) of the (2r+1)^2 block around a screen point (y from the bottom). A block
+    /// that is not wholly in view fails the test, naming `what`, and reads as zero.
+    [[nodiscard]] glm::vec4 At(eng::Vec2 p, int r, const std::string& what) const {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        if (!Holds(x, y, r)) {
+            ADD_FAILURE() << what << ": (" << p.x << ", " << p.y << ") is not in view";
+            return glm::vec4(0);
+        }
+        return img_.MeanAtScreen(x, y, r);
+    }
+    /// Pixels of a box (every second one each way) whose contrast with `background` is at least
+    /// `ratio`; those out of view do not count.
+    [[nodiscard]] int Ink(eng::Vec2 lo, eng::Vec2 hi, glm::vec4 background, float ratio) const {
+        int n = 0;
+        for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); y += 2)
+            for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); x += 2)
+                if (Holds(x, y, 0) && Contrast(img_.MeanAtScreen(x, y, 0), background) >= ratio) ++n;
+        return n;
+    }
+
+  private:
+    [[nodiscard]] bool Holds(int x, int y, int r) const {
+        return x >= r && y >= r && x < img_.width - r && y < img_.height - r;
+    }
+
+    eng::Image img_;
+};
+
+// A block that just fits reads as the image; one cut by any edge fails the test that asked for it.
+TEST(PictureTest, ASampleMustLieWhollyInView) {
+    const Picture img(eng::Image(20, 10, {200, 100, 50, 255}));
+    const glm::vec4 fill(200, 100, 50, 255);
+    EXPECT_LT(Apart(img.At({10, 5}, 2, "middle"), fill), 0.5f);
+    EXPECT_LT(Apart(img.At({2, 2}, 2, "low corner"), fill), 0.5f);
+    EXPECT_LT(Apart(img.At({17, 7}, 2, "high corner"), fill), 0.5f);
+    EXPECT_NONFATAL_FAILURE((void)img.At({1, 5}, 2, "left edge"), "left edge");
+    EXPECT_NONFATAL_FAILURE((void)img.At({18, 5}, 2, "right edge"), "right edge");
+    EXPECT_NONFATAL_FAILURE((void)img.At({10, 1}, 2, "bottom edge"), "bottom edge");
+    EXPECT_NONFATAL_FAILURE((void)img.At({10, 8}, 2, "top edge"), "top edge");
+    // Where Pixel puts every world point when there is no main camera.
+    EXPECT_NONFATAL_FAILURE((void)img.At({0, 0}, 1, "no camera"), "is not in view");
+}
+
+TEST(PictureTest, InkOutOfViewDoesNotCount) {
+    const Picture img(eng::Image(20, 10, {0, 0, 0, 255}));
+    const glm::vec4 white(255), black(0);
+    EXPECT_EQ(img.Ink({0, 0}, {20, 10}, white, 3.0f), 50);
+    EXPECT_EQ(img.Ink({10, 0}, {30, 10}, white, 3.0f), 25) << "half of the box is out of view";
+    EXPECT_EQ(img.Ink({0, 0}, {20, 10}, black, 3.0f), 0);
 }
 
 class DuelPictureTest : public DuelTest {
@@ -58,16 +124,15 @@
             0.1f));
         Seconds(0.2f);
     }
-    eng::Image Grab(const std::string& name) {
+    Picture Grab(const std::string& name) {
         Frames(1);
         eng::Image img = renderer_->ReadPixels({}, kScreen);
         sftest::SaveShot(img, ::testing::TempDir(), "duel_picture_" + name + ".png");
-        return img;
-    }
-    /// Mean colour (0..255) around where a world point shows.
-    static glm::vec4 AtWorld(const eng::Image& img, eng::Vec3 world, int r = 2) {
-        const eng::Vec2 p = Pixel(world);
-        return img.MeanAtScreen(static_cast<int>(p.x), static_cast<int>(p.y), r);
+        return Picture(std::move(img));
+    }
+    /// Mean colour (0..255) around where a world point shows, which must be in view.
+    static glm::vec4 AtWorld(const Picture& img, eng::Vec3 world, int r, const std::string& what) {
+        return img.At(Pixel(world), r, what);
     }
     /// The table's gradient at a screen row (y from the bottom).
     static glm::vec4 TableAt(float yFromBottom) {
@@ -110,15 +175,15 @@
         }
         StorePlacements({{-3, -3}, {3, -3}}, {{-3, 3}, {3, 3}});
         ASSERT_NO_FATAL_FAILURE(OpenAtFirstTurn(c.scene));
-        const eng::Image img = Grab(c.scene);
+        const Picture img = Grab(c.scene);
         glm::vec4 mean(0);
-        for (const eng::Vec3& p : c.samples) mean += AtWorld(img, p, 3);
+        for (const eng::Vec3& p : c.samples) mean += AtWorld(img, p, 3, "the board's wood");
         mean /= static_cast<float>(c.samples.size());
         const glm::vec4 want = Bytes(c.wood);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean[k], want[k], want[k] * 0.08f) << "channel " << k;
         // The surround, beside the board at mid height and under it near the bottom edge.
         for (float y : {640.0f, 40.0f})
-            ExpectNear(img.MeanAtScreen(12, static_cast<int>(y), 3), TableAt(y), 8, "table");
+            ExpectNear(img.At({12.0f, y}, 3, "the table"), TableAt(y), 8, "table");
     }
 }
 
@@ -127,7 +192,7 @@
 TEST_F(DuelPictureTest, AWhiteStoneKeepsItsShading) {
     StorePlacements({{-3, -3}}, {{2, 2}});
     ASSERT_NO_FATAL_FAILURE(OpenAtFirstTurn("AlPvp_Baduk_Game"));
-    const eng::Image img = Grab("white_stone");
+    const Picture img = Grab("white_stone");
     Al* white = Stones(Side(1)).at(0);
     const eng::Vec3 c = white->transform().position();
     const eng::Vec2 centre = Pixel(c);
@@ -137,8 +202,8 @@
     for (float f : {0.0f, 0.3f, 0.6f, 0.8f})
         for (int a = 0; a < 8; ++a) {
             const float ang = static_cast<float>(a) * eng::Mathf::PI / 4;
-            const glm::vec4 px = img.MeanAtScreen(static_cast<int>(centre.x + std::cos(ang) * f * radius),
-                                                  static_cast<int>(centre.y + std::sin(ang) * f * radius), 1);
+            const eng::Vec2 out(std::cos(ang) * f * radius, std::sin(ang) * f * radius);
+            const glm::vec4 px = img.At(centre + out, 1, "the white stone");
             const float l = sftest::Luma(px);
             brightest = std::max(brightest, std::max({px.r, px.g, px.b}));
             darkest = std::min(darkest, l);
@@ -169,8 +234,8 @@
     // The arrow starts just past the held stone's rim.
     ASSERT_GT(aim->arrowLength() + 0.5f, c.z - held->transform().position().z + 0.2f)
         << "the arrow must reach it";
-    const eng::Image img = Grab("aim_over_stone");
-    const glm::vec4 got = AtWorld(img, {c.x, c.y, c.z}, 1);
+    const Picture img = Grab("aim_over_stone");
+    const glm::vec4 got = AtWorld(img, c, 1, "the crossed stone");
     ExpectNear(got, Bytes(aim->arrowColor()), 30, "the crossed stone shows the arrow");
     EXPECT_GT(Contrast(got, Bytes(Palette::kBlackStone)), 3.0f) << "the black stone shows through";
 }
@@ -180,6 +245,8 @@
     StorePlacements({{-3, -3}, {3, -3}}, {{-3, 3}});
     ASSERT_NO_FATAL_FAILURE(OpenAtFirstTurn("AlPvp_Baduk_Game"));
     Al* white = Stones(Side(1)).at(0);
+    const eng::Vec2 stood = Pixel(white->transform().position());
+    const glm::vec4 onBoard = Grab("before_fall").At(stood, 1, "the stone before its fall");
     PushOff(*white);
     engine->RunFrames(25, 0.1f);
     ASSERT_TRUE(white->m_bIsDie);
@@ -188,10 +255,13 @@
     EXPECT_TRUE(fade->faded());
     for (auto* mr : white->gameObject()->GetComponentsInChildren<eng::MeshRenderer>(true))
         EXPECT_FALSE(mr->enabled()) << "a faded stone stops drawing";
-    const eng::Image img = Grab("fallen");
+    const Picture img = Grab("fallen");
+    // The stone was drawn before its fall: the place it stood on looks different without it.
+    EXPECT_GT(Apart(img.At(stood, 1, "where the stone stood"), onBoard), 30)
+        << "the picture never showed the stone, or shows it still";
     const eng::Vec2 p = Pixel(white->transform().position());
     ASSERT_TRUE(p.x > 4 && p.x < kScreen.x - 4 && p.y > 4 && p.y < kScreen.y - 4) << "it lies in view";
-    ExpectNear(img.MeanAtScreen(static_cast<int>(p.x), static_cast<int>(p.y), 3), TableAt(p.y), 8,
+    ExpectNear(img.At(p, 3, "the fallen stone"), TableAt(p.y), 8,
                "where the fallen stone lies, the table shows");
 }
 
@@ -200,7 +270,7 @@
 TEST_F(DuelPictureTest, TheComputersCounterReadsOnItsChip) {
     StorePlacements({{-3, -3}}, {{3, 3}});
     ASSERT_NO_FATAL_FAILURE(OpenAtFirstTurn("AlPvp_Baduk_Game"));
-    const eng::Image img = Grab("counter");
+    const Picture img = Grab("counter");
     const eng::Text* count = Manager()->text_Cnt.at(1).Get();
     ASSERT_NE(count, nullptr);
     const auto r = count->gameObject()->GetComponent<eng::RectTransform>()->screenRect();
@@ -208,13 +278,9 @@
         count->transform().parent()->gameObject().GetComponent<eng::RectTransform>();
     const auto cr = chip->screenRect();
     // The chip's own colour, inside its top-left corner and clear of the numeral, marker and name.
-    const glm::vec4 background =
-        img.MeanAtScreen(static_cast<int>(cr.min.x + 24), static_cast<int>(cr.max.y - 24), 2);
-    int ink = 0;
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); y += 2)
-        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); x += 2)
-            if (Contrast(img.MeanAtScreen(x, y, 0), background) >= 3.0f) ++ink;
-    EXPECT_GT(ink, 40) << "the numeral's strokes do not stand out from the chip";
+    const glm::vec4 background = img.At({cr.min.x + 24, cr.max.y - 24}, 2, "the counter's chip");
+    EXPECT_GT(img.Ink(r.min, r.max, background, 3.0f), 40)
+        << "the numeral's strokes do not stand out from the chip";
 }
 
 }  // namespace
